The station people tests read only a few chosen cells of the table. Somebody listed in slot 4 of a station in the crowded 40-planet case goes unnoticed, as does a person left in slot 2 after a generation with an out-of-range quadrant number. The tests should check the whole table after each generation: roster people only, at most two per planet, and only at stations or at the ship's planet. They should also cover the ship standing at a planet that has a station, in quadrants 1 to 4, where two different people are expected.

DetermineStationPeople has a simple contract in its header: one or two people at every station, and two at the planet where the ship stands. The table it fills is much larger than that, with slots 1 to 10 for each of planets 1 to 250. The present checks sample this table. The 40-station case reads slot 1 of each planet, the ship case reads slots 1 to 3 of planet 4, and the empty-table case compares single cells such as (3, 5) and (200, 1) with 0.

Sampling leaves room for a regression. Suppose a faulty generator writes person 80 into slot 4 of planet 7 in the quadrant 4 case. The loop there takes its value from StationPeople(p, 1), so it never meets that cell and the test still passes. The same holds for a person who appears at a planet without a station, unless that planet happens to be one of the sampled ones.

The out-of-range check at the end has a similar gap. After QuadNum becomes 5, the comment says that nobody is placed, but the loop only compares slot 1 of planets 1 to 20 with 0. If person 30 stayed in slot 2 of planet 8 from the generation before, StationPeople(8, 1) would still be 0 and the loop would pass. The comment promises more than the check verifies.

I want one helper that walks planets 1 to 250 and slots 1 to 10 and skips the zeros. For every person it finds, it checks three things: the planet has a station or is the ship's planet, the slot is 1 or 2, and the number lies within the bounds of the Person table. These rules hold for any quadrant, so they belong in one place. Repeating more single-cell comparisons in each test would grow the file and still leave cells unread. The quadrant-specific number ranges stay where they are, because they depend on the setup of each case.

The helper takes the ship's planet as an argument that defaults to 0. No planet in the walk has number 0, so the default means that the ship stands at no planet, which matches the position 4000, 4000 that MakeStations leaves. The ship case passes 4. I prefer this to working out the ship's planet from ShipX and PlanX inside the helper, because that would copy the rule under test into the test, including a distance limit that I would have to guess.

PlanStation is a VarNum, so it can be empty for planets beyond those a case sets up. The existing X function turns an empty value into 0, and the helper then treats such a planet as one without a station. That is the right reading for planet 200 in the empty-table case, which must end up with nobody. The helper also returns how many people it found, and the quadrant 5 check can compare that count with 0. With person 30 still in slot 2 of planet 8, the count would be 1 and the test would fail, where the present loop passes.

The ship standing at a planet with a station deserves its own case, because two rules meet there: the station gets one or two people, and the ship's planet gets two. If the second rule appended to the first instead of settling the pair, slots 3 and 4 would fill up. The new case puts the ship at the centre of planet 2, at 200, 1000, with stations at planets 1 to 5 and none at planet 6. It expects slots 1 and 2 of planet 2 to hold two different people, and the helper rejects anything in slot 3 or in planet 6. Planet 6 is 400 units away, so the case does not depend on how near counts as being at a planet.

I run that case for quadrants 1 to 4, each with its own fixed seed from 51 to 54, and a trace names the quadrant on failure. I keep the expectation to non-zero and different numbers, since the header gives no ranges for the races of each quadrant. Five stations take at most ten people, so the pools probably do not run short here. That is why I do not reuse the 40-station setup, where empty stations are expected.

I also do not claim that every station lists somebody, nor that a person in slot 2 implies one in slot 1. The crowded case counts empty first slots on purpose, and the header does not say how the second slot behaves once a pool is used up. All existing comparisons stay, because they pin exact cells and ranges that the general walk does not.

@@ -22,11 +22,31 @@
     gs.ShipY = 4000.0;
 }
 
+// Checks slots 1..10 of planets 1..250: people of the roster in slots 1 and 2
+// of a station or of planet atShip (0: the ship is at no planet), and nobody
+// anywhere else. Returns how many people are listed.
+int ExpectPairsAtStationsOnly(const GameState& gs, int atShip = 0) {
+    int people = 0;
+    for (int p = 1; p <= 250; ++p) {
+        const bool open = p == atShip || X(gs.PlanStation(p)) == 1.0;
+        for (int slot = 1; slot <= 10; ++slot) {
+            const int who = gs.StationPeople(p, slot);
+            if (who == 0) continue;
+            ++people;
+            EXPECT_TRUE(open) << "person " << who << " at planet " << p << " without a station";
+            EXPECT_LE(slot, 2) << "person " << who << " is one too many at planet " << p;
+            EXPECT_TRUE(gs.Person.InBounds(who)) << "not in the roster: " << who << " at planet " << p;
+        }
+    }
+    return people;
+}
+
 TEST(StationPeople, PoolsRunShortAndLaterStationsStayEmpty) {
     WorldGame w(41);
     w.gs.QuadNum = 4;
     MakeStations(w.gs, 40);
     DetermineStationPeople(w.game);
+    ExpectPairsAtStationsOnly(w.gs);
     std::set<int> firsts;
     int empty = 0;
     for (int p = 1; p <= 40; ++p) {
@@ -49,10 +69,29 @@
     w.gs.ShipX = 430.0;         // 30 units from planet 4's centre
     w.gs.ShipY = 1000.0;
     DetermineStationPeople(w.game);
+    ExpectPairsAtStationsOnly(w.gs, 4);
     const int a = w.gs.StationPeople(4, 1), b = w.gs.StationPeople(4, 2);
     EXPECT_TRUE(a >= 1 && a <= 24) << a;
     EXPECT_TRUE(b >= 73 && b <= 96) << b;
     EXPECT_EQ(w.gs.StationPeople(4, 3), 0);
+}
+
+TEST(StationPeople, AStationAtTheShipListsJustTwoInEveryQuadrant) {
+    for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << q);
+        WorldGame w(50 + q);
+        w.gs.QuadNum = static_cast<int16_t>(q);
+        MakeStations(w.gs, 6);
+        w.gs.PlanStation(6) = 0.0;  // no station, and the ship is far from it
+        w.gs.ShipX = 200.0;         // the centre of planet 2, which has a station
+        w.gs.ShipY = 1000.0;
+        DetermineStationPeople(w.game);
+        ExpectPairsAtStationsOnly(w.gs, 2);
+        const int a = w.gs.StationPeople(2, 1), b = w.gs.StationPeople(2, 2);
+        EXPECT_NE(a, 0);
+        EXPECT_NE(b, 0);
+        EXPECT_NE(a, b) << "the same person twice at the ship's planet";
+    }
 }
 
 TEST(StationPeople, EveryGenerationStartsFromAnEmptyTable) {
@@ -68,6 +107,7 @@
     EXPECT_EQ(w.gs.StationPeople(2, 1), 0);
     EXPECT_EQ(w.gs.StationPeople(3, 5), 0);
     EXPECT_EQ(w.gs.StationPeople(200, 1), 0);
+    ExpectPairsAtStationsOnly(w.gs);
     int single = 0;
     for (int p = 1; p <= 20; ++p) {
         EXPECT_NE(w.gs.StationPeople(p, 2), 99) << "planet " << p;
@@ -78,6 +118,7 @@
     w.gs.QuadNum = 5;
     DetermineStationPeople(w.game);
     for (int p = 1; p <= 20; ++p) EXPECT_EQ(w.gs.StationPeople(p, 1), 0);
+    EXPECT_EQ(ExpectPairsAtStationsOnly(w.gs), 0) << "somebody is left in the table";
 }
 
 }  // namespace
